The caption-fitting code in Grow and FitCaptions states the same rules more than once. The distance from a control to its parent's inner right edge is computed in both functions, and Grow twice pairs a change of width with placing the layout. The loop in FitCaptions that shrinks a caption's font also mixes the choice of the next smaller size with the work on the widget, so the limits are hard to read. State each of these rules once, so that they cannot drift apart. Every resulting width and font size must stay as it is today.

Grow and FitCaptions work on the same problem, a caption that is too wide for its control, and they share some arithmetic without sharing code. Grow starts its `room` from `parent->contentsRect().right() + 1 - w->x()`. The `room` lambda in FitCaptions returns the same expression when `asWide` is set and there is a parent. The `+ 1` matters because the right coordinate of a QRect is that of its last pixel, so it belongs in one place.

The second repetition is inside Grow. It resizes `w` to `from` and calls PlaceLayout, and at the end it resizes `w` to the clamped width and calls PlaceLayout again. The second step of each pair is easy to forget, and the measurement after the first pair depends on it: `needed` is computed from `b->width()` for the buttons that `w` holds, so those buttons must already have the places that match the width `from`. A single function that sets the width and places the layout makes that dependency hard to break.

The third awkward spot is the shrinking loop. Its condition compares CaptionWidth with `room()`, but its body starts with a three-way branch on the font: pixel sizes above 7 lose one pixel, negative pixel sizes with a point size above 5.5 lose half a point, and anything else breaks out. Only after that branch does the loop set the font and refit the width. The loop therefore has two exits, one in its condition and one in the middle of its body, and the reader has to combine them to see when it ends.

I will move the two geometric rules into RoomToParentEdge and SetWidth, just before Grow, and the choice of the next size into StepDown, just after it. StepDown changes the QFont it is given and returns whether it could. The loop then runs while the caption is too wide and StepDown succeeds, so both reasons to stop stand in its condition. The order of the two operands is important: the width test comes first, so a caption that already fits never has its font reduced.

I considered moving the whole per-widget body of FitCaptions into a function of its own. That would relocate the handling of the remembered font and of the `captionAsWide` property without removing any repetition, and a reviewer would have to compare a large block of moved code. Extracting only the font step separates the part that needs no widget from the part that does. I also leave SetWidth out of the `fitWidth` lambda, because that lambda calls `adjustSize()`, which may change the height too, whereas Grow keeps the height.

A width example shows that the geometry is unchanged. Suppose the parent's contents rectangle ends at x coordinate 399 and the control stands at x 310. The present expression gives 399 + 1 - 310, which is 90, in both functions. RoomToParentEdge evaluates the same expression and also gives 90. Grow still lowers that value for a sibling in the way, and the final `std::clamp(needed, from, std::max(from, room))` is passed to SetWidth as it stands. If `from` is 100 and `room` is 90, the upper bound is 100 and the control gets a width of 100, before and after.

For the font, take a caption set in 9 pixels that needs 120 pixels in a room of 100, and assume it is still too wide at 7. Today the loop sets 8, then 7, then reaches the `break` because 7 is not greater than 7 and the pixel size is not negative. With StepDown the calls return true for 8 and for 7, then false, and the loop ends with the font at 7. A caption at 6 points that never fits goes to 5.5 and stops there in both versions. One at 5.75 points goes to 5.25, since 5.75 is above the limit when it is tested, and I keep that result too.

When StepDown returns false it must not have touched the font, and no `setFont` call may follow. Both hold, because the failing branch returns before any setter runs and the loop body is skipped. RoomToParentEdge dereferences the parent, so its callers need one. Grow already dereferences `parent` for the same value, and the lambda in FitCaptions keeps its `asWide && parent` test in front of the call.

The comments have to move with the code. The description of the pixel and point limits belongs to StepDown, while the 9-pixel example explains the loop and stays beside it. The new functions go into the unnamed namespace that already holds Grow, so the header needs no change. Callers such as the cheque window, which runs `FitCaptions(this)`, are unaffected.

Tests should pin down the results rather than the new functions, which have internal linkage. Useful checks are a fixed-width label with a pixel-sized font that stops at 7, a point-sized one that stops at 5.5 when it starts at 6, and a caption that fits and keeps its font. For growth, a control with `captionGrowsFrom` should stop at its parent's inner edge or at the next sibling, and should never become narrower than the given width.

@@ -293,6 +293,21 @@
         layout->setGeometry(w->testAttribute(Qt::WA_LayoutOnEntireRect) ? w->rect() : w->contentsRect());
 }
 
+// The width `w` can take before it runs past its parent's inner right edge.
+// `w` must have a parent.
+int RoomToParentEdge(const QWidget *w)
+{
+    return w->parentWidget()->contentsRect().right() + 1 - w->x();
+}
+
+// Gives `w` a new width at its present height, and puts the widgets of its
+// layout in place for that width.
+void SetWidth(QWidget *w, int width)
+{
+    w->resize(width, w->height());
+    PlaceLayout(w);
+}
+
 // A control that may grow takes the width its captions need (its own, or
 // those of the buttons it holds), up to its parent's edge or the next
 // control to its right, from the width it was given.
@@ -301,21 +316,34 @@
     QWidget *parent = w->parentWidget();
     // Starting from `from` each time keeps repeated fits from growing on the width of the last
     // one.
-    w->resize(from, w->height());
-    PlaceLayout(w);
+    SetWidth(w, from);
     int needed = CaptionWidth(w);
     for (const QAbstractButton *b : w->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
         needed = std::max(needed, from + CaptionWidth(b) - b->width());
     // Room runs to the parent's inner right edge.
-    int room = parent->contentsRect().right() + 1 - w->x();
+    int room = RoomToParentEdge(w);
     // A sibling that starts at or beyond the `from` width and overlaps the control vertically
     // stops it short of itself.
     for (const QWidget *s : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (s != w && s->x() >= w->x() + from && s->y() < w->geometry().bottom() && s->geometry().bottom() > w->y())
             room = std::min(room, s->x() - w->x());
     // Never narrower than `from`, even where the room is smaller.
-    w->resize(std::clamp(needed, from, std::max(from, room)), w->height());
-    PlaceLayout(w);
+    SetWidth(w, std::clamp(needed, from, std::max(from, room)));
+}
+
+// Makes `font` one step smaller; false, with the font as it was, when it is
+// as small as a caption may get. Pixel-sized fonts lose a pixel at a time
+// down to 7; point-sized fonts, whose pixelSize is -1, lose half a point
+// down to 5.5.
+bool StepDown(QFont &font)
+{
+    if (font.pixelSize() > 7)
+        font.setPixelSize(font.pixelSize() - 1);
+    else if (font.pixelSize() < 0 && font.pointSizeF() > 5.5)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -352,20 +380,12 @@
         };
         // A label marked captionAsWide may run to its parent's right edge; any other control must
         // fit its own width.
-        auto room = [&] { return asWide && parent ? parent->contentsRect().right() + 1 - w->x() : w->width(); };
+        auto room = [&] { return asWide && parent ? RoomToParentEdge(w) : w->width(); };
         fitWidth();
         QFont font = w->font();
-        while (CaptionWidth(w) > room()) {
-            // Pixel-sized fonts lose a pixel at a time down to 7; point-sized fonts, whose
-            // pixelSize is -1, lose half a point down to 5.5. Then it stops, even if the caption
-            // still does not fit. For example, a 9-pixel caption needing 120 pixels in a room of
-            // 100 tries 8 and then 7 pixels.
-            if (font.pixelSize() > 7)
-                font.setPixelSize(font.pixelSize() - 1);
-            else if (font.pixelSize() < 0 && font.pointSizeF() > 5.5)
-                font.setPointSizeF(font.pointSizeF() - 0.5);
-            else
-                break;
+        // Stops at the smallest size, even if the caption still does not fit. For example, a
+        // 9-pixel caption needing 120 pixels in a room of 100 tries 8 and then 7 pixels.
+        while (CaptionWidth(w) > room() && StepDown(font)) {
             w->setFont(font);
             fitWidth();
         }
